writePageFile can return true for a page that readPageFile then refuses. The reader limits the record count, the length of strings, the record kind and the text alignment, but the writer checks none of them, and an error on closing the file goes unnoticed too. A caller that writes over an existing page can so lose a good page for an unreadable one. writePageFile should return false in these cases, leave whatever file already stands at the path untouched, and create no temporary file for a page beyond the limits. What readPageFile accepts must stay the same.

The reading side is strict and the writing side is not. readPageFile gives up when the record count is above kMaxRecords, when the kind byte is below 1 or above 4, and when the alignment byte is above 2. Reader::str gives up when a string's byte count is above kMaxString. writePageFile goes straight from its arguments to encodePage and then to the temporary file, without asking whether the page keeps to any of these limits. Its true result therefore means that bytes were stored, not that a page was stored.

The difference matters because of how the function is used. The page marker code reads a page from a path, changes it and writes it back to the same path, and it treats only a false result as a failure. The PDF output leaves out a page it cannot read. Put together, a page that grows past a limit replaces its own good file, the writer reports success, and the page is later missing from the printed report with no error at the point where it went wrong.

A string just over the limit shows it. kMaxString is 1u << 24, which is 16,777,216. Take a text record whose text is 16,777,217 bytes long. Today writePageFile encodes it, writes the temporary file, renames it over the target and returns true if the disk cooperates. When the file is read, Reader::str gets n = 16,777,217, finds n > kMaxString and returns false, so readPageFile fails. With the check in place, writePageFile returns false before the temporary file exists, and the earlier file at that path is still there.

An alignment outside the enum behaves in the same way. DrawRecord is a plain struct with public fields, so a caller can store static_cast<Align>(3) in a text record. Today such a page is written and reported as a success, and the reader then stops at align > 2. With the change, knownAlign(3) compares 3 with Align::Centre, which is 2, and the page is refused at the write. Text of exactly 16,777,216 bytes with Align::Centre still passes, because both comparisons include the limit itself.

The cause is that the limits exist only as conditions inside the reader. If I copied the same comparisons into the writer, the two sides would agree today and could drift apart at the next change of a constant. I prefer to give each limit one small constexpr function, recordCountFits, stringFits, knownKind and knownAlign, and to have both sides call it. The reader's conditions then become calls with the same meaning, and the numbers 4 and 2 give way to the enumerators they stand for.

On top of these I want two overloads of canReadBack, one for a record and one for a page. The record overload looks only at what the kind stores. A text record needs a known alignment and a font name and text that fit, an image record needs a path that fits, and a line or a box needs nothing beyond a known kind. The page overload checks the record count first and then walks the records, stopping at the first one that fails.

Checking only the stored fields is deliberate. Every DrawRecord has a text, a font and an alignment, whatever its kind, and the page format gives those fields only to text records and the path only to image records. A line record that happens to carry an overlong text can be read back perfectly well, so refusing it would turn a valid write into a failure. The check has to predict what the reader does, not judge whether the record is tidy.

The size functions take std::size_t rather than std::uint32_t. The file format stores string lengths and the record count as uint32, so a size beyond 32 bits has to be narrowed on its way into the file. If the check took the narrowed value, a string of 4 GiB plus 5 bytes would look like one of 5 bytes and pass. Taking the full size lets the comparison see the real value. For the reader nothing changes, since its uint32 values widen without loss.

There is an obvious alternative, which is to encode the page and then run the reader over the bytes. That would need no separate predicate, but it parses every page again on every write, and it builds the whole oversized buffer before refusing it. Another is to let encodePage do the refusing. It returns void, though, and the page folder code calls it directly, so it has no way to report a refusal, and changing what it puts out would alter results for that caller. writePageFile already returns a bool that its callers check, so the decision belongs there.

The check comes first in writePageFile, before the encoding and before the temporary name is formed. That order gives the guarantee I want: a refused page touches nothing on disk. A caller that writes a changed page over its own file keeps the previous version and learns from the false result that the change was not stored. Clearing away a half-made file is not needed on this path, because none has been made.

The same true result has a second weak spot, at the end of the write. Today the stream is flushed and its state checked, and then the destructor closes it at the end of the inner block. The existing comment already says that the destructor reports nothing. An error that the system only delivers on close, which can happen on a network file system, is therefore lost, and the rename goes ahead. Calling out.close() before the state check covers this, because close writes out what is still buffered and sets failbit if either step fails.

With an explicit close, the inner block has no purpose left. It is there so that the stream is closed before the rename, and close now does that visibly. I can therefore let the body run at one level, and the failure branch no longer needs its own out.close() before std::remove. A failure from write itself is still caught, since close does not clear a state bit that is already set. A full disk is still seen before the rename, as it is today.

The cost is a walk over the records for every page written, with a few comparisons each and no allocation. Next to encoding the same records and writing a file, that should be negligible. For pages inside the limits, the bytes come from the same encodePage call as before and the rename step is unchanged, so ordinary reports should see no difference.

A test should pin down the boundary from both directions. A text of 1u << 24 bytes must be written and read back, and one byte more must make writePageFile return false. The refusal case should first store a small valid page at the path, then check that this page still reads back and that no file ending in .part exists. Further cases worth having are an alignment of 3 on a text record, a kind of 5, and a line record with an overlong unused text, which must still be accepted. The close failure is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * them out field by field through Writer, and readPageFile takes the same fields in the same order
  * through Reader, so a change on one side needs its twin on the other. Both copy raw memory, which
  * ties the format to the host's byte order. Reader refuses to step past its data, and one refused
- * read ends the whole parse.
+ * read ends the whole parse. The limits on counts, lengths and codes are functions that both sides
+ * share: readPageFile refuses a file beyond them, and writePageFile refuses to write one.
  */
 #include "platform/report/page_file.h"
 
@@ -23,6 +24,40 @@
 constexpr char kSignature[8] = {'V', 'O', 'K', 'P', 'A', 'G', 'E', '1'};
 constexpr std::uint32_t kMaxString = 1u << 24;  // a page's text or path is never this long
 constexpr std::uint32_t kMaxRecords = 1u << 22;
+
+// The limits of the format, each in one place for the reader and for writePageFile. The sizes are
+// taken as std::size_t so that one beyond 32 bits is refused as it is, and not after it has been
+// narrowed to the file's uint32 and looks small.
+constexpr bool recordCountFits(std::size_t n) { return n <= kMaxRecords; }
+constexpr bool stringFits(std::size_t n) { return n <= kMaxString; }
+constexpr bool knownKind(std::uint8_t kind) {
+  return kind >= static_cast<std::uint8_t>(RecordKind::Text) &&
+         kind <= static_cast<std::uint8_t>(RecordKind::Image);
+}
+constexpr bool knownAlign(std::uint8_t align) {
+  return align <= static_cast<std::uint8_t>(Align::Centre);
+}
+
+// True when the reader would take the record back. Only the fields that the record's kind stores
+// are looked at: a line with an overlong text is fine, because that text never reaches the file.
+bool canReadBack(const DrawRecord& r) {
+  if (!knownKind(static_cast<std::uint8_t>(r.kind))) return false;
+  if (r.kind == RecordKind::Text) {
+    return knownAlign(static_cast<std::uint8_t>(r.align)) && stringFits(r.font.name.size()) &&
+           stringFits(r.text.size());
+  }
+  if (r.kind == RecordKind::Image) return stringFits(r.text.size());
+  return true;
+}
+
+// One refused record makes the whole file unreadable, so it refuses the whole page here too.
+bool canReadBack(const Page& page) {
+  if (!recordCountFits(page.records.size())) return false;
+  for (const DrawRecord& r : page.records) {
+    if (!canReadBack(r)) return false;
+  }
+  return true;
+}
 
 static_assert(std::endian::native == std::endian::little, "page files are written little-endian");
 
@@ -61,7 +96,7 @@
     std::uint32_t n = 0;
     // The count is checked against the bytes left before anything is allocated: a count of 11 with
     // 10 bytes left is refused.
-    if (!u32(n) || n > kMaxString || data_.size() - pos_ < n) return false;
+    if (!u32(n) || !stringFits(n) || data_.size() - pos_ < n) return false;
     s.assign(data_.data() + pos_, n);
     pos_ += n;
     return true;
@@ -156,21 +191,21 @@
 }
 
 bool writePageFile(const Page& page, const std::string& path) {
+  // Asked before anything on disk is touched: a caller may be writing a changed page over its own
+  // file, and a page that could not be read again must not replace the one that can.
+  if (!canReadBack(page)) return false;
   std::string data;
   encodePage(page, data);
   std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushed here so that a full disk shows in the stream's state before the rename; the
-    // destructor would report nothing.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here so that a full disk, or an error that only the close brings up, shows in the
+  // stream's state before the rename; the destructor would report nothing.
+  out.close();
+  if (!out) {
+    std::remove(temp.c_str());
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -190,7 +225,8 @@
   Page p;
   std::uint8_t landscape = 0;
   std::uint32_t count = 0;
-  if (!r.f64(p.width) || !r.f64(p.height) || !r.u8(landscape) || !r.u32(count) || count > kMaxRecords)
+  if (!r.f64(p.width) || !r.f64(p.height) || !r.u8(landscape) || !r.u32(count) ||
+      !recordCountFits(count))
     return false;
   p.landscape = landscape != 0;
   p.records.reserve(count);
@@ -199,15 +235,15 @@
     std::uint8_t kind = 0;
     // The kind decides how long the record is, so after an unknown one the next record could not
     // be found.
-    if (!r.u8(kind) || kind < 1 || kind > 4) return false;
+    if (!r.u8(kind) || !knownKind(kind)) return false;
     d.kind = static_cast<RecordKind>(kind);
     if (!r.f64(d.x) || !r.f64(d.y) || !r.f64(d.w) || !r.f64(d.h) || !r.u32(d.colour) || !r.u32(d.fill) ||
         !r.f64(d.penWidth))
       return false;
     if (d.kind == RecordKind::Text) {
       std::uint8_t flags = 0, align = 0;
-      if (!r.f64(d.font.size) || !r.u8(flags) || !r.u8(align) || align > 2 || !r.str(d.font.name) ||
-          !r.str(d.text))
+      if (!r.f64(d.font.size) || !r.u8(flags) || !r.u8(align) || !knownAlign(align) ||
+          !r.str(d.font.name) || !r.str(d.text))
         return false;
       d.font.bold = flags & 1;
       d.font.italic = flags & 2;
